Several B64X tests can pass or fail for reasons outside the call they check. In the invalid-Base64 test, a log line from one decode function can satisfy the check meant for another. The settings tests leave the content folder to the default lookup, lose an encoding key variable that was set in the shell, and reset a key that has not been read yet. Make these tests depend only on their own calls and setup, and leave the variable as they found it, so that a failure points at the real cause. No library behaviour should change.

The weak point in these tests is attribution. A check is useful when only the behaviour it names can satisfy it, and several checks here can also be satisfied, or broken, by something next to them. The assertions themselves are mostly right, so I want to keep them and tighten the conditions under which they run.

The clearest case is the loop over texts that are not Base64. It clears the log once per text, calls TryDecodeToString, then DecodeToInt, and only then looks for "not valid base64" in Log::TakeRecent. That call returns the lines written since it was last called, so the lines of both functions are in the result. The header says that TryDecodeToString logs nothing and that DecodeToInt logs, but the loop cannot tell which of the two wrote the line.

Take the text "abc". Suppose the logging moved by mistake from DecodeToInt into TryDecodeToString. Under the present lines the first call returns none and writes the line, the second returns 0 and writes nothing, and TakeRecent still returns a matching line, so the test passes. Under the new lines the log is taken directly after TryDecodeToString and must be empty, so the same mistake fails there. It fails a second time after DecodeToInt, where no line is found.

DecodeToBool and DecodeToString have the opposite gap. They run after the log has been taken, and nothing looks at it again, so they could stop logging without any check noticing. The header promises a log line for both. I take the log after each of them and require that it is not empty. I do not ask for the exact wording there, because the present test fixes the message for DecodeToInt alone, and the header only says that the failure is logged.

I considered calling Log::Clear before each of the four calls. It is not needed, because TakeRecent already returns only what was written since its last call. One Clear at the top of the loop body removes what came before the current text, and each TakeRecent then ends the section of the call above it. The comment at the top has to change, since the separation now applies to calls as well as to texts.

The second problem is the content folder. KeyComesFromTheBuildSettings reads settings.json from BV_CONTENT_DIR and expects B64X::Key to return the same key. The fixture never sets a root, however. With an empty root, Resources prefers a folder installed beside the binary when there is one, and uses the built-in folder otherwise. If an installed copy with a different key lies beside the test binary, the test compares keys from two different files and fails although B64X is correct.

The fix is to set the root to BV_CONTENT_DIR in SetUp, before the key is reset. The alternative is to read the file from whatever Resources::Root returns. That would also make both sides agree, but the result would then depend on what happens to be installed, and the test is meant to cover the settings of this build. TearDown already sets the root back to the empty path, so that part stays.

In the same test I also assert that the stream is open. At present a missing file leads to an empty text, and the test stops at ASSERT_TRUE(settings), which reads like a JSON error. With the new assertion it stops at the file itself, which is the actual cause.

The third problem is the environment variable. SetUp removes it so that a value from the shell cannot become the key, which is right, but TearDown only removes it again. If the shell sets the variable to "local-key", then after the first of these tests std::getenv returns a null pointer for the rest of the process. Any later test that looks up the key then probably uses a different one than it would use when run alone. Under the new lines the variable holds "local-key" again after TearDown.

For this the fixture needs to know whether there was a value at all, so I keep a std::optional<std::string>. When it is empty, TearDown removes the variable as it does today, which still matters because one test sets it. The value has to be copied into the string before unsetenv runs, since the pointer from std::getenv may not stay valid afterwards. The file now declares an optional member of its own, so I include the header for it directly. Both restorations stay ahead of the base class TearDown, as the present comment requires.

EnvironmentOverridesTheSetting has a quieter weakness. Its comment says that the second reset makes B64X look again, but nothing reads the key between the reset in SetUp and this one. There is no stored key to forget, so the test would pass even if this ResetKey did nothing. I read the key first, which stores the one from the setting. After setenv the key must still be the stored one, because the header says it is read on first use, and only after the reset must it be the value of the variable.

I then remove the variable, reset once more and expect the key from the setting again. With "11111111-2222-3333-4444-555555555555" in the variable, Key returns the setting's key, then that text, then the setting's key. This shows an override only as long as the setting holds a different key, which is probably so, and I would rather not fix the content of the settings file in this test.

The missing-setting test gets the same treatment. It reads the key while the content folder is in place, clears the log, and only then switches to the empty directory and resets. The line that names kSettingName must therefore come from what happens after the switch. The existing round trip of 55 stays as it is. After the directory is removed, the test goes back to the content folder and expects the first key again, so a key chosen when no setting is found cannot survive a reset.

Nothing outside the tests changes, and every present expectation is kept. What these tests should pin down is the logging contract of each decode function, the order of variable and setting, and the fact that ResetKey really forgets a key that is in use. The new expectations rest on what the headers document for B64X, Log and Resources, so they should hold with the library as it stands.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -176,14 +177,22 @@
     // characters, and "AQIA=" is a valid group with one character too many.
     for (const char* bad : {"abc", "a=bc", "****", "AQIA=", "plain 300"})
     {
-        // Cleared for every text, so that the line found below cannot be left over from the one
-        // before.
+        // Cleared for every text, and the new lines are taken after every call, so that a line
+        // found below can only come from the call just above it.
         Log::Clear();
+        // The caller sees the failure in the result, so this one leaves the log alone.
         EXPECT_FALSE(B64X::TryDecodeToString(bad)) << bad;
+        EXPECT_TRUE(Log::TakeRecent().empty()) << bad;
+
+        // The others return a default that could also be a stored value, so each has to log.
         EXPECT_EQ(B64X::DecodeToInt(bad), 0) << bad;
         EXPECT_TRUE(HasLineContaining(Log::TakeRecent(), "not valid base64")) << bad;
+
         EXPECT_FALSE(B64X::DecodeToBool(bad)) << bad;
+        EXPECT_FALSE(Log::TakeRecent().empty()) << "DecodeToBool did not log: " << bad;
+
         EXPECT_EQ(B64X::DecodeToString(bad), "") << bad;
+        EXPECT_FALSE(Log::TakeRecent().empty()) << "DecodeToString did not log: " << bad;
     }
 }
 
@@ -209,25 +218,44 @@
     {
         B64XTest::SetUp();
         // The variable goes before the reset, so a value from the surrounding shell cannot become
-        // the key.
+        // the key. The value is kept for TearDown, as later tests in this process may need it.
+        if (const char* value = std::getenv(B64X::kEnvironmentName))
+        {
+            m_environmentBefore = value;
+        }
         unsetenv(B64X::kEnvironmentName);
+        // With no root set, a content folder installed beside the binary would come first. The
+        // tests are about the settings in BV_CONTENT_DIR, so that folder is named here.
+        Resources::SetRoot(std::filesystem::path(BV_CONTENT_DIR));
         B64X::ResetKey();
     }
     void TearDown() override
     {
-        // The variable and the root are cleared before the base class resets the key, so nothing
-        // set here is left for a later lookup.
-        unsetenv(B64X::kEnvironmentName);
+        // The variable is put back as SetUp found it and the root is cleared before the base class
+        // resets the key, so nothing set here is left for a later lookup.
+        if (m_environmentBefore)
+        {
+            setenv(B64X::kEnvironmentName, m_environmentBefore->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(B64X::kEnvironmentName);
+        }
         Resources::SetRoot({});
         B64XTest::TearDown();
     }
+
+private:
+    // The value of the variable before the test, or none when it was not set.
+    std::optional<std::string> m_environmentBefore;
 };
 
 TEST_F(B64XSettingTest, KeyComesFromTheBuildSettings)
 {
     // Reads the file on its own, so the key that B64X reports is compared with a value obtained
-    // without it.
+    // without it. SetUp has made the same folder the content root.
     std::ifstream in(std::filesystem::path(BV_CONTENT_DIR) / "settings.json");
+    ASSERT_TRUE(in.is_open()) << "no settings.json in " << BV_CONTENT_DIR;
     std::stringstream text;
     text << in.rdbuf();
     const std::optional<Json> settings = ParseJson(text.str());
@@ -242,12 +270,23 @@
 
 TEST_F(B64XSettingTest, EnvironmentOverridesTheSetting)
 {
-    setenv(B64X::kEnvironmentName, "11111111-2222-3333-4444-555555555555", 1);
-    // The key was already reset in SetUp, and the variable has been set since; this reset makes
-    // B64X look again.
+    const std::string fromVariable = "11111111-2222-3333-4444-555555555555";
+    // Read before the variable is set, so that B64X holds a key which the reset has to forget.
+    const std::string fromSetting = B64X::Key();
+    setenv(B64X::kEnvironmentName, fromVariable.c_str(), 1);
+    // The key is looked up on first use only, so the variable has no effect yet.
+    EXPECT_EQ(B64X::Key(), fromSetting);
+
+    // This reset makes B64X look again.
     B64X::ResetKey();
-    EXPECT_EQ(B64X::Key(), "11111111-2222-3333-4444-555555555555");
-    EXPECT_EQ(B64X::Decrypt(B64X::EncodeFrom(9), "11111111-2222-3333-4444-555555555555"), "9");
+    EXPECT_EQ(B64X::Key(), fromVariable);
+    EXPECT_EQ(B64X::Decrypt(B64X::EncodeFrom(9), fromVariable), "9");
+
+    // Without the variable the setting counts again, for the key text and for the encoding.
+    unsetenv(B64X::kEnvironmentName);
+    B64X::ResetKey();
+    EXPECT_EQ(B64X::Key(), fromSetting);
+    EXPECT_EQ(B64X::Decrypt(B64X::EncodeFrom(9), fromSetting), "9");
 }
 
 TEST_F(B64XSettingTest, MissingSettingIsLoggedWithoutTheKeyAndValuesStillRoundTrip)
@@ -257,12 +296,20 @@
     const std::filesystem::path empty =
         std::filesystem::temp_directory_path() / ("bv-b64x-" + std::to_string(getpid()));
     std::filesystem::create_directories(empty);
+    const std::string fromSetting = B64X::Key();
+    // Cleared while the setting is still found, so the line below comes from the empty directory.
+    Log::Clear();
     Resources::SetRoot(empty);
     B64X::ResetKey();
     // Writing and reading still share one key when no setting is found, so the value comes back.
     EXPECT_EQ(B64X::DecodeToInt(B64X::EncodeFrom(55)), 55);
     EXPECT_TRUE(HasLineContaining(Log::TakeRecent(), B64X::kSettingName));
     std::filesystem::remove_all(empty);
+
+    // Whatever key was used without the setting, a reset drops it once the setting is back.
+    Resources::SetRoot(std::filesystem::path(BV_CONTENT_DIR));
+    B64X::ResetKey();
+    EXPECT_EQ(B64X::Key(), fromSetting);
 }
 
 } // namespace
